Looking up an enum descriptor by name gets slower with every enum the program registers. findEnumDescriptor asks one listed descriptor after another for its name, and a name that is not listed costs a pass over the whole list. collectEnumDescriptors likewise compares every named enum field with the whole list so far. Both should normally stay cheap however many descriptors there are, because the object XML reader depends on these lookups. The list, its order and the rule that the earlier of two equal names wins must stay. It is fine for a descriptor to be found under the name it had when collected.

The enum part of this code keeps one flat array, enumDescriptorList, and answers every question about it by walking it. findEnumDescriptor calls getName on each descriptor in turn and compares the result with the requested name. getName is virtual and returns an eString by value, so each step costs an indirect call, a string copy and a comparison. The loop stops at the first match, but a name that is not listed is compared with every descriptor before the function returns null.

collectEnumDescriptors has the same shape with a different test. For each data field of enum type whose descriptor has a name, it compares the descriptor's address with every address already listed. The loop has no early exit, so a field whose descriptor is found at position 0 still pays for the rest of the list. The total work is therefore roughly the number of enum fields multiplied by the number of distinct descriptors. Collection probably runs only once at start-up, so this matters less than the lookups, but both costs come from the same missing structure.

The lookups matter more because object_xml_reader.cpp calls findEnumDescriptor with a name taken from its input. I expect that to happen many times during a load, so the cost follows the amount of data as well as the number of enums. The list has to stay as it is, since it is declared extern and documented as being in collection order. What I want is an index beside it.

I choose a small chained hash index that is local to this file. Each listed descriptor gets a Link that holds the hash of its name and the position of the next descriptor in the same bucket. Each Bucket holds the first and last position of its chain. The index stores no names and no descriptor pointers, so enumDescriptorList remains the only place that says what is listed, and the index only says where to look.

Sorting the list itself and searching it by bisection would be shorter, but it would destroy the registration order that the header promises. A second, sorted array of names would keep the order, but it would either hold extra string references or call getName on every bisection step. A standard map keyed by name would work for the lookup, but the duplicate test goes by address and would then need a set of its own.

One index can serve both questions because a descriptor that turns up twice has the same name both times, and so the same hash. The duplicate test therefore only has to walk the chain for that hash and compare addresses. The name lookup walks the same chain and compares names. This suggests a single search function that takes a hash and a predicate, which is also how searchChain in this file handles the property lookups.

Order within a chain is the point that needs care. Two different descriptors with equal names are both listed, and findEnumDescriptor has to return the earlier one. New positions are therefore linked at the end of their chain, which the last field makes possible without a walk. When the buckets grow, every position is linked again in ascending order. Each chain is thus always ascending, and the first match on it is the first match in the list.

Take a list of 60 descriptors in which ePfaPool stands at position 39. At present, a lookup of that name makes 40 getName calls and 40 comparisons, and a misspelt name makes 60 of each. With the index, the lookup hashes the text once, picks one of 64 buckets and normally makes a single getName call, on the descriptor at position 39. A misspelt name normally makes no getName call at all, because no stored hash agrees with it.

For the tie, suppose two descriptors are both named eMode and stand at positions 3 and 17. The present loop reaches position 3 first and returns it. With the index, both have the same hash and share a bucket, with 3 linked before 17, so the search returns the same descriptor. Collection lists both in the old and the new code, because their addresses differ even though their names and hashes are equal.

Bucket counts are powers of two, so a mask can select the bucket. The first descriptor creates 16 buckets, and the seventeenth doubles them to 32, which keeps the average chain at one link or fewer. Growing needs only the stored hashes, so no descriptor is asked for its name again. The hash itself is FNV-1a over the bytes up to the terminator. Equal strings always agree on those bytes, so they always get equal hashes, and a chance collision between different names is settled by the predicate.

The list is a public, writable array, so code outside this file could push to it or clear it without the index noticing. I do not expect that to happen, but today's loop would cope with it, and a stale position must not be used. findEnumDescriptor therefore compares the number of links with the number of listed descriptors, and rebuilds the index from the list when they differ. A replacement that leaves the count unchanged would escape this check, so the comment on the list says that it should only be filled through collectEnumDescriptors.

There is one difference that a caller could notice. The present lookup reads each name at the moment of the call, while the index keeps the hash from collection time. A descriptor whose name changes afterwards would not be found under the new name until the next collection. The property tables are documented as being built once at start-up and the list is already described as a snapshot, so this fits the existing contract, and I state it in the comment.

releaseEnumDescriptors has to empty the index together with the list. collectEnumDescriptors begins with that release, so a second collection starts with no links and no buckets, and the early return for a missing registry leaves both empty. With no buckets the search returns null at once, which is the present answer for an empty list. Neither clearing nor growing touches a descriptor, so it is still harmless to release after a descriptor's owner has gone.

Tests should pin down the results and not the speed. One should register more than 16 named descriptors, so that the buckets grow, and then check that each name finds its own descriptor and that the list is in collection order. Another should give two descriptors the same name and expect the earlier one, both with few entries and after growth. Further cases are several fields sharing one descriptor, a name that is not listed, a lookup after release, and a second collection that gives the same list as the first.

@@ -2,11 +2,13 @@
  * Searches the property tables along a class's chain, lists the enum descriptors those tables use,
  * and posts node-graph connections as events. The public lookups all end in one chain walk that
  * takes a predicate, so they differ only in what they match. The descriptor list is a snapshot of
- * the registry, so it must be collected after the classes and their tables are registered. Firing
- * an output goes through one replaceable event link, with a do-nothing link as fallback.
+ * the registry, so it must be collected after the classes and their tables are registered. A hash
+ * index beside the list answers lookups by name and spots descriptors that are already listed.
+ * Firing an output goes through one replaceable event link, with a do-nothing link as fallback.
  */
 #include "lang/type_property.h"
 
+#include "lang/array.h"
 #include "lang/object.h"
 #include "lang/type_info.h"
 
@@ -26,6 +28,14 @@
 
 bool nameIs(const eString& name, const char* text) {
     return std::strcmp(name.c_str(), text) == 0;
+}
+
+// FNV-1a over the bytes before the terminator, so equal strings always have equal hashes.
+std::uint32_t hashName(const eString& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = name.c_str(); *c; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash;
 }
 
 template <class Match>
@@ -44,6 +54,90 @@
     return nullptr;
 }
 
+// Finds positions in enumDescriptorList by the hash of the descriptor's name. Link i belongs to
+// list entry i. Every chain runs in ascending order, so the first match on it is also the first
+// match in the list.
+class EnumNameIndex {
+public:
+    // False when the list was filled or emptied without this index.
+    bool matchesList() const noexcept { return _links.count() == enumDescriptorList.count(); }
+
+    // The first listed descriptor with this name hash that match accepts, or null. Different
+    // names can share a hash, so match has the last word.
+    template <class Match>
+    const eINgEnumDesc* search(std::uint32_t hash, Match match) const {
+        if (_buckets.isEmpty())
+            return nullptr;
+        for (std::int32_t i = _buckets[bucketOf(hash)].first; i != NO_POSITION; i = _links[i].next)
+            if (_links[i].hash == hash && match(enumDescriptorList[i]))
+                return enumDescriptorList[i];
+        return nullptr;
+    }
+
+    // Indexes the list entry that follows the ones indexed so far.
+    void add(std::uint32_t hash) {
+        _links.push(Link{hash, NO_POSITION});
+        if (_links.count() > _buckets.count())
+            grow();
+        else
+            link(_links.count() - 1);
+    }
+
+    void rebuild() {
+        clear();
+        for (const eINgEnumDesc* desc : enumDescriptorList)
+            add(hashName(desc->getName()));
+    }
+
+    void clear() noexcept {
+        _buckets.clear();
+        _links.clear();
+    }
+
+private:
+    static constexpr std::int32_t NO_POSITION = -1;
+    // A power of two, and doubling keeps it one: bucketOf masks with the count less one.
+    static constexpr std::int32_t FIRST_BUCKET_COUNT = 16;
+
+    struct Bucket {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    struct Link {
+        std::uint32_t hash;
+        std::int32_t next;
+    };
+
+    std::int32_t bucketOf(std::uint32_t hash) const noexcept {
+        return std::int32_t(hash & std::uint32_t(_buckets.count() - 1));
+    }
+
+    // Relinks every position from its stored hash, in list order.
+    void grow() {
+        const std::int32_t count = _buckets.isEmpty() ? FIRST_BUCKET_COUNT : 2 * _buckets.count();
+        _buckets.clear();
+        _buckets.addCopies(Bucket{NO_POSITION, NO_POSITION}, count);
+        for (std::int32_t i = 0; i < _links.count(); ++i)
+            link(i);
+    }
+
+    // Puts the position at the end of its chain.
+    void link(std::int32_t position) {
+        _links[position].next = NO_POSITION;
+        Bucket& bucket = _buckets[bucketOf(_links[position].hash)];
+        if (bucket.first == NO_POSITION)
+            bucket.first = position;
+        else
+            _links[bucket.last].next = position;
+        bucket.last = position;
+    }
+
+    eArray<Bucket> _buckets;
+    eArray<Link> _links;
+};
+
+EnumNameIndex theEnumNames;
+
 eNgEventLink theDroppingEvents;
 eNgEventLink* theInstalledEvents = nullptr;
 
@@ -87,6 +181,8 @@
     return name[0] == '_' ? name + 1 : name;
 }
 
+// Fill it only through collectEnumDescriptors: theEnumNames holds positions in it, and notices an
+// outside change only by the count. A descriptor is found under the name it had when collected.
 eArray<const eINgEnumDesc*> enumDescriptorList;
 
 void collectEnumDescriptors() {
@@ -101,29 +197,34 @@
             if (entry.kind != PROPERTY_DATA || entry.elementType() != PROPERTY_ENUM)
                 continue;
             const eINgEnumDesc* desc = entry.enumDesc();
+            if (!desc)
+                continue;
             // A descriptor whose owner is not built yet is not there to list.
-            if (!desc || desc->getName().isEmpty())
-                continue;
-            // Fields may share a descriptor, so duplicates are found by address. Two descriptors
+            const eString name = desc->getName();
+            if (name.isEmpty())
+                continue;
+            // Fields may share a descriptor, so duplicates are found by address; the same
+            // descriptor has the same name, so only its own chain is searched. Two descriptors
             // with equal names both stay, and findEnumDescriptor returns the earlier one.
-            bool listed = false;
-            for (const eINgEnumDesc* known : enumDescriptorList)
-                listed = listed || known == desc;
-            if (!listed)
-                enumDescriptorList.push(desc);
+            const std::uint32_t hash = hashName(name);
+            if (theEnumNames.search(hash, [&](const eINgEnumDesc* known) { return known == desc; }))
+                continue;
+            enumDescriptorList.push(desc);
+            theEnumNames.add(hash);
         }
     }
 }
 
 const eINgEnumDesc* findEnumDescriptor(const eString& name) {
-    for (const eINgEnumDesc* desc : enumDescriptorList)
-        if (desc->getName() == name)
-            return desc;
-    return nullptr;
+    if (!theEnumNames.matchesList())
+        theEnumNames.rebuild();
+    return theEnumNames.search(hashName(name),
+                               [&](const eINgEnumDesc* desc) { return desc->getName() == name; });
 }
 
 void releaseEnumDescriptors() {
     enumDescriptorList.clear();
+    theEnumNames.clear();
 }
 
 // Walks the links rather than the nodes, so an empty list needs no special case. The node is owned
